The error-check tests pick fields out of recorded checks by copying eight bytes from literal offsets, some of them sums such as 37 + 1. This is hard to follow and leaves fields of later records unverified. I want these tests to look at recorded checks and contexts by field, and to fail clearly when a buffer ends inside one.

They should also cover the second record of a recording, the context that checks get as contexts close, the context texts after a hand-over, and what the record and context walks visit, including at every shortened buffer length.

The tests build expected bytes with `record_bytes` and `context_bytes`, which is good for comparing a whole buffer. They have no counterpart for the other direction. When a test needs one field whose value it cannot predict, such as a derived condition code, it declares a `u64` and calls `std::memcpy` with a literal offset into the buffer. The offsets 1, 9, 19 and 29 all occur this way, each with a comment that explains it again.

The awkward form also hides missing checks. In the branch test the second record's condition is read at `c->checks.records.data + 37 + 1`, and that code is the only thing taken from the record. If the second record had the wrong line or a damaged entry, those lines would not notice. In the first test, the second registration is followed by checks on the combined code, the count and the context size, but the second record itself is not looked at there.

I therefore want small readers that mirror the builders. `read_checks` turns a byte buffer into a list of records with named fields, and `read_contexts` does the same for contexts. Both go through `take_number`, which reads a value low byte first, just as `put_u64` writes it. Each parsed record also carries its starting offset, because a context's id is its byte offset and because it is useful to pin where a second record begins.

The obvious alternative is to call the engine's own `walk_check_records` and pick the fields out in its callbacks. I decide against that. The comment on `record_bytes` stresses that the expected bytes are built independently of the engine's writer, and a reader that relied on the engine's walk would lose the same independence. The walk also stops silently at a partial record, which suits the engine but is wrong for a test that should complain about leftover bytes.

A reader that trusts its input could run past the buffer when a count byte is wrong. `take_number` compares the remaining bytes with the requested width first. If they do not suffice, it reports a test failure, moves the position to the end and returns zero. The loops in `read_checks` and `read_contexts` run until the position equals the size, so they terminate on damaged input too. Surplus bytes after a good record are taken for the start of another one, which yields either that failure or an unexpected record count.

The branch test is a good example. The first record has one entry and takes 28 + 9 = 37 bytes, so the present code finds the second condition at byte 38. With the readers, the same buffer gives two records: `checks[0].start` is 0 and `checks[1].start` is 37. `checks[1].cond` is the value that was copied from byte 38. The test can then also state that the line is 8, that the message is the registered pointer and that the only entry is type 6 with payload 99. Suppose the engine wrote line 7 into that record: the present lines accept it, while the new ones fail on the line.

For nested contexts, one check is registered while B is open, and its context is compared with `id_b`. Nothing there shows that later checks go back to the parent when B closes. I register the same condition again after the refused end of A, after B ends and after A ends. The four recorded contexts should then be `id_b`, `id_b`, `id_a` and 0. The second of them shows that the refused end really left B as the innermost context, seen from a check and not only from the stack size.

Registering one condition several times should be harmless. The combined check simply takes in the same code again, and the test on registrations after a hand-over already relies on a repeated condition. The exact order of closing in the nested test stays as it is, because the calls to end B and A keep their sequence and only registrations go between them.

The hand-over test has the densest offset arithmetic, with three copies from the tape's first record and two more from a separate copy of the block record. With parsed records, the client's buffer and the tape's buffer can be compared field by field. The client's first record must be of kind `kCheckKindPointer` and hold exactly `in.message`. The tape's must be of kind `kCheckKindOffset` and have the same condition and entries. I compare with `in.message` instead of asking the string for its address again, because the string is overwritten before the hand-over.

The context buffers are compared as bytes in that test, which shows that the two copies agree but not that their content is right. Reading the tape's contexts lets me require that the first one's text is "ROOT", and that the second one has the id `ctx_id`, the first one as its parent and the text "outer". Offsets are tested against `ts_len` before the message and entry texts of the first check are read, so a bad offset there gives a failed assertion and not a stray read.

After a hand-over the live pool starts afresh, so the text offsets in new records must refer to the new pool. At present only the context id, the record size of 37 and the check count are checked at that point, and a stale offset would change none of them. I add that the single record carries the same condition code, and that the texts of both the record and the new context resolve to "a" in the live pool. I leave the numeric offsets open, because the order in which texts are interned is not what this test is about.

The walks deserve direct tests because they hand out raw pointers and other code probably depends on both position and order. `walk_check_records` calls one visitor per head and another per entry. With three records of two, zero and one entries, the heads lie at 0, 46 and 74 and the entries at 28, 37 and 102, and 111 bytes are walked. The record without entries matters here, since it makes two heads follow each other. For contexts with the same entry counts, the entries lie at 9, 18 and 45, and 54 bytes are walked.

For the length limit I prefer trying every length over choosing a few. Two records of 46 and 37 bytes make 83 in total. A length of 45 must give no record, 46 to 82 must give one, and only 83 gives both. The number of visited entries has to be 0, 2 and 3 respectively. Each length gets its own heap block of exactly that size, so that a sanitizer build can catch a read past the end. Contexts of 18 and 27 bytes get the same treatment, with steps at 18 and 45.

The rest is small. The comment on `record_bytes` says that the tests read records at these offsets, and it should now point to `read_checks`. Existing assertions either stay or are expressed through the parsed fields with the same expected values, so no check becomes weaker. Since only test code is concerned, nothing changes for callers of the engine, and no further header is needed because the readers use only the vectors, pairs and gtest macros already in use.

@@ -33,7 +33,7 @@
 // Builds the expected bytes of a check by hand, independently of the engine's writer. The kind is
 // at offset 0, the condition code at 1, the message at 9, the line at 17, the context id at 19 and
 // the entry count at 27. Entries start at 28, so a record with one entry has 37 bytes and its
-// payload lies at 29. The tests below read records at these offsets.
+// payload lies at 29. read_checks below takes records apart in the same order.
 Bytes record_bytes(u8 kind, u64 cond, u64 message, u16 line, u64 context, std::vector<std::pair<u8, u64>> entries) {
     Bytes b{kind};
     put_u64(b, cond);
@@ -53,6 +53,73 @@
     b.push_back(static_cast<u8>(entries.size()));
     for (auto [t, p] : entries) put_entry(b, t, p);
     return b;
+}
+
+// The way back from bytes to fields, for tests that need single fields of a stored record. Like
+// the builders above, the readers do not use the engine's own walks.
+using StoredEntries = std::vector<std::pair<u8, u64>>;
+
+struct ParsedCheck {
+    u64 start;  // byte offset of the record in its buffer
+    u8 kind;
+    u64 cond;
+    u64 message;
+    u16 line;
+    u64 context;
+    StoredEntries entries;
+};
+struct ParsedContext {
+    u64 id;  // byte offset of the context in its buffer
+    u64 parent;
+    StoredEntries entries;
+};
+
+// Reads a number of the given width, low byte first, and moves at past it. Where the bytes run out
+// the test fails and at goes to the end of the buffer, so the loops below always terminate.
+u64 take_number(const Bytes& b, u64& at, u64 width) {
+    if (b.size() - at < width) {
+        ADD_FAILURE() << "the buffer of " << b.size() << " bytes ends inside the field at byte " << at;
+        at = b.size();
+        return 0;
+    }
+    u64 v = 0;
+    for (u64 i = 0; i < width; ++i) v |= static_cast<u64>(b[at++]) << (8 * i);
+    return v;
+}
+// The count byte and the entries that follow it.
+StoredEntries take_entries(const Bytes& b, u64& at) {
+    StoredEntries entries;
+    for (u64 n = take_number(b, at, 1); n; --n) {
+        const u8 type = static_cast<u8>(take_number(b, at, 1));
+        entries.emplace_back(type, take_number(b, at, 8));
+    }
+    return entries;
+}
+std::vector<ParsedCheck> read_checks(const Bytes& b) {
+    std::vector<ParsedCheck> checks;
+    for (u64 at = 0; at != b.size();) {
+        ParsedCheck p{};
+        p.start = at;
+        p.kind = static_cast<u8>(take_number(b, at, 1));
+        p.cond = take_number(b, at, 8);
+        p.message = take_number(b, at, 8);
+        p.line = static_cast<u16>(take_number(b, at, 2));
+        p.context = take_number(b, at, 8);
+        p.entries = take_entries(b, at);
+        checks.push_back(p);
+    }
+    return checks;
+}
+std::vector<ParsedContext> read_contexts(const Bytes& b) {
+    std::vector<ParsedContext> contexts;
+    for (u64 at = 0; at != b.size();) {
+        ParsedContext p{};
+        p.id = at;
+        p.parent = take_number(b, at, 8);
+        p.entries = take_entries(b, at);
+        contexts.push_back(p);
+    }
+    return contexts;
 }
 
 ErrorCheckEntry entry(u8 type, u64 payload) {
@@ -192,6 +259,19 @@
     EXPECT_EQ(second.operand2, VEXAPI_Ctl_BoolGetVarIdx(&ok2));
     EXPECT_EQ(c->checks.count, 2u);
     EXPECT_EQ(c->checks.contexts.size, 18u);  // one ROOT per recording
+    // Its record follows the first one and has its own condition and line.
+    const std::vector<ParsedCheck> checks = read_checks(live_records(c));
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].cond, cond);
+    EXPECT_EQ(checks[1].start, 37u);
+    EXPECT_EQ(checks[1].kind, kCheckKindPointer);
+    EXPECT_EQ(checks[1].cond, VEXAPI_Ctl_BoolGetVarIdx(&ok2));
+    EXPECT_EQ(checks[1].message, in2.message);
+    EXPECT_EQ(checks[1].line, 43);
+    EXPECT_EQ(checks[1].context, 0u);
+    ASSERT_EQ(checks[1].entries.size(), 1u);
+    // The pool may have moved since the first check, so its address is read again.
+    EXPECT_EQ(pool_text(c->check_texts.pool.data, checks[1].entries[0].second), "x must be below y");
 }
 
 TEST_F(ErrorChecks, ConditionsThatCannotFailOutsideABranchRecordNothing) {
@@ -237,9 +317,9 @@
     VEXAPI_RegisterErrorCheck(&in, 1, &e);
     RecordingContext* c = ctx();
     ASSERT_EQ(c->checks.count, 1u);
-    u64 cond;
-    // The condition code follows the kind byte at offset 1, which is unaligned, hence the memcpy.
-    std::memcpy(&cond, c->checks.records.data + 1, 8);
+    std::vector<ParsedCheck> checks = read_checks(live_records(c));
+    ASSERT_EQ(checks.size(), 1u);
+    const u64 cond = checks[0].cond;
     DecodedEntry neg = op_that_made(tape(), cond);
     EXPECT_EQ(neg.opcode, BoolNot);
     EXPECT_EQ(neg.operand1, mask_code);
@@ -252,9 +332,15 @@
     random_bool(&ok);
     ErrorCheckInput in2 = input(&ok, "f", 8);
     VEXAPI_RegisterErrorCheck(&in2, 1, &e);
-    u64 cond2;
-    // The first record is 37 bytes long, so the second one's condition is at 37 + 1.
-    std::memcpy(&cond2, c->checks.records.data + 37 + 1, 8);
+    checks = read_checks(live_records(c));
+    ASSERT_EQ(checks.size(), 2u);
+    // The first record keeps its condition, and the second one starts right after its 37 bytes.
+    EXPECT_EQ(checks[0].cond, cond);
+    EXPECT_EQ(checks[1].start, 37u);
+    EXPECT_EQ(checks[1].message, in2.message);
+    EXPECT_EQ(checks[1].line, 8);
+    EXPECT_EQ(checks[1].entries, (StoredEntries{{6, 99}}));
+    const u64 cond2 = checks[1].cond;
     DecodedEntry either = op_that_made(tape(), cond2);
     EXPECT_EQ(either.opcode, BoolOr);
     EXPECT_EQ(either.operand2, VEXAPI_Ctl_BoolGetVarIdx(&ok));
@@ -307,9 +393,11 @@
                                   {{9, active_code}, {7, passive_bits}, {7, 0}, {5, 6}, {5, 0}, {7, 0x4000000000000000ull}});
     Bytes got = live_records(c);
     EXPECT_EQ(got, expected);
-    // Offset 27 is the count byte. It has to give the six stored entries and not the eight passed
-    // in, or a walk would run past the record.
-    EXPECT_EQ(got[27], 6);
+    // The count byte has to give the six stored entries and not the eight passed in, or a walk
+    // would run past the record.
+    const std::vector<ParsedCheck> checks = read_checks(got);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].entries.size(), 6u);
     EXPECT_EQ(pool_text(c->check_texts.pool.data, 6), "three");
     // The stored code stands for a value that the message will show, so that value must be kept
     // too.
@@ -349,11 +437,10 @@
     ErrorCheckEntry e = entry(kEntryInteger, 1);
     ErrorCheckInput in = input(&ok, "f", 1);
     VEXAPI_RegisterErrorCheck(&in, 1, &e);
-    u64 check_context;
-    // Offset 19 of a record holds the context. It is the innermost open one, B, whatever the
-    // input's own field says.
-    std::memcpy(&check_context, c->checks.records.data + 19, 8);
-    EXPECT_EQ(check_context, id_b);
+    const std::vector<ParsedCheck> first = read_checks(live_records(c));
+    ASSERT_EQ(first.size(), 1u);
+    // The context is the innermost open one, B, whatever the input's own field says.
+    EXPECT_EQ(first[0].context, id_b);
 
     // Ending A while B is open is reported and pops nothing.
     ::testing::internal::CaptureStderr();
@@ -364,8 +451,16 @@
     EXPECT_EQ(c->checks.context_stack.size, 3u);
     // Contexts close in the reverse order of opening. The last one left is ROOT with id 0, which
     // stays at the bottom of the stack.
+    // A check after each step shows which context is the innermost one: still B after the refused
+    // end, then A, then ROOT.
+    VEXAPI_RegisterErrorCheck(&in, 1, &e);
     VEXAPI_RegisterErrorCheckContextEnd(id_b);
+    VEXAPI_RegisterErrorCheck(&in, 1, &e);
     VEXAPI_RegisterErrorCheckContextEnd_DBG(id_a, nullptr);
+    VEXAPI_RegisterErrorCheck(&in, 1, &e);
+    std::vector<u64> check_contexts;
+    for (const ParsedCheck& p : read_checks(live_records(c))) check_contexts.push_back(p.context);
+    EXPECT_EQ(check_contexts, (std::vector<u64>{id_b, id_b, id_a, 0}));
     ASSERT_EQ(c->checks.context_stack.size, 1u);
     EXPECT_EQ(c->checks.context_stack.data[0], 0u);
     // A context without entries opens nothing.
@@ -456,8 +551,11 @@
     // Both checks have a single entry, so the second record starts at 37.
     ASSERT_EQ(records_len, 37u + 37u);
     EXPECT_GE(records_cap, records_len);
-    EXPECT_EQ(records[0], kCheckKindPointer);  // the client's copy keeps its pointer
-    EXPECT_EQ(records[37], kCheckKindBlockFailed);
+    const std::vector<ParsedCheck> client = read_checks(Bytes(records, records + records_len));
+    ASSERT_EQ(client.size(), 2u);
+    EXPECT_EQ(client[0].kind, kCheckKindPointer);  // the client's copy keeps its pointer
+    EXPECT_EQ(client[0].message, in.message);
+    EXPECT_EQ(client[1].kind, kCheckKindBlockFailed);
     // ROOT and "outer" with one text each; the block check added no context of its own.
     ASSERT_EQ(contexts_len, 18u + 18u);
     ASSERT_NE(strings, nullptr);
@@ -481,24 +579,34 @@
     ASSERT_EQ(tx_len, contexts_len);
     EXPECT_EQ(Bytes(tx, tx + tx_len), Bytes(contexts, contexts + contexts_len));
     // Kind 1 became kind 2: the message is an offset of the registered text in the tape's strings.
-    EXPECT_EQ(tr[0], kCheckKindOffset);
-    u64 message, context, text;
-    // Offsets 9, 19 and 29 are the message, the context and the payload of the first entry.
-    std::memcpy(&message, tr + 9, 8);
-    std::memcpy(&context, tr + 19, 8);
-    std::memcpy(&text, tr + 29, 8);
+    const std::vector<ParsedCheck> kept = read_checks(Bytes(tr, tr + tr_len));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].kind, kCheckKindOffset);
     // Checked with ASSERT because the next line reads the string at this offset.
-    ASSERT_LT(message, ts_len);
-    EXPECT_EQ(pool_text(ts, message), "model.cpp");
-    EXPECT_EQ(context, ctx_id);
-    EXPECT_EQ(pool_text(ts, text), "detail");
+    ASSERT_LT(kept[0].message, ts_len);
+    EXPECT_EQ(pool_text(ts, kept[0].message), "model.cpp");
+    EXPECT_EQ(kept[0].cond, client[0].cond);
+    EXPECT_EQ(kept[0].line, 12);
+    EXPECT_EQ(kept[0].context, ctx_id);
+    EXPECT_EQ(kept[0].entries, client[0].entries);
+    ASSERT_EQ(kept[0].entries.size(), 1u);
+    ASSERT_LT(kept[0].entries[0].second, ts_len);
+    EXPECT_EQ(pool_text(ts, kept[0].entries[0].second), "detail");
+    // The check's context leads to ROOT, and both have their texts in the tape's strings.
+    const std::vector<ParsedContext> opened = read_contexts(Bytes(tx, tx + tx_len));
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened[0].entries.size(), 1u);
+    EXPECT_EQ(pool_text(ts, opened[0].entries[0].second), "ROOT");
+    EXPECT_EQ(opened[1].id, ctx_id);
+    EXPECT_EQ(opened[1].parent, opened[0].id);
+    ASSERT_EQ(opened[1].entries.size(), 1u);
+    EXPECT_EQ(pool_text(ts, opened[1].entries[0].second), "outer");
     // The final NUL keeps a read from any offset within the strings inside the buffer.
     EXPECT_EQ(ts[ts_len - 1], 0);
     // The block check: name and message as offsets, node index as context, line 0.
-    Bytes block(tr + 37, tr + 74);
-    u64 name_off, fail_off;
-    std::memcpy(&name_off, block.data() + 9, 8);
-    std::memcpy(&fail_off, block.data() + 29, 8);
+    ASSERT_EQ(kept[1].entries.size(), 1u);
+    const u64 name_off = kept[1].message;
+    const u64 fail_off = kept[1].entries[0].second;
     // Kind 10 reuses the record's fields: the message is the block's name, the context is the node
     // index 4 and not a context id, and the one entry is the failure text.
     EXPECT_EQ(Bytes(tr + 37, tr + 74), record_bytes(10, block_check, name_off, 0, 4, {{5, fail_off}}));
@@ -530,6 +638,16 @@
     const u64 id = VEXAPI_RegisterErrorCheckContextBegin(1, &e);
     EXPECT_EQ(id, 0u);  // no second ROOT: ids count from the new buffer's start
     EXPECT_EQ(ctx()->checks.records.size, 37u);
+    // The texts went with the first buffers, so the new offsets must refer to the new pool.
+    const std::vector<ParsedCheck> checks = read_checks(live_records(ctx()));
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].cond, VEXAPI_Ctl_BoolGetVarIdx(&ok));
+    ASSERT_EQ(checks[0].entries.size(), 1u);
+    EXPECT_EQ(pool_text(ctx()->check_texts.pool.data, checks[0].entries[0].second), "a");
+    const std::vector<ParsedContext> opened = read_contexts(live_contexts(ctx()));
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened[0].entries.size(), 1u);
+    EXPECT_EQ(pool_text(ctx()->check_texts.pool.data, opened[0].entries[0].second), "a");
     // The count covers the whole recording, so it is 2 although the new buffer holds only the
     // second record.
     EXPECT_EQ(ctx()->checks.count, 2u);
@@ -711,6 +829,65 @@
         VEXAPI_Ctl_ReleaseMem(p);
 }
 
+// The visitors get pointers into the buffer: a head at its first byte, then its entries at their
+// type bytes. The second record and the second context have no entries.
+TEST(ErrorCheckStrings, WalksVisitHeadsAndEntriesInBufferOrder) {
+    Bytes records;
+    for (const Bytes& r : {record_bytes(1, 0x19, 7, 3, 0, {{5, 1}, {6, 2}}), record_bytes(2, 0x29, 4, 5, 0, {}),
+                           record_bytes(10, 0x3D, 9, 0, 4, {{5, 3}})})
+        records.insert(records.end(), r.begin(), r.end());
+    // 'h' for a head and 'e' for an entry, each with its byte offset.
+    std::vector<std::pair<char, u64>> visited;
+    u64 walked = walk_check_records(
+        records.data(), records.size(), [&](u8* head) { visited.emplace_back('h', head - records.data()); },
+        [&](u8* e) { visited.emplace_back('e', e - records.data()); });
+    // The records take 46, 28 and 37 bytes.
+    EXPECT_EQ(walked, 111u);
+    EXPECT_EQ(visited, (std::vector<std::pair<char, u64>>{
+                           {'h', 0}, {'e', 28}, {'e', 37}, {'h', 46}, {'h', 74}, {'e', 102}}));
+
+    Bytes contexts;
+    for (const Bytes& x : {context_bytes(0, {{5, 1}, {6, 2}}), context_bytes(0, {}), context_bytes(27, {{5, 3}})})
+        contexts.insert(contexts.end(), x.begin(), x.end());
+    std::vector<u64> entries;
+    walked = walk_check_contexts(contexts.data(), contexts.size(),
+                                 [&](u8* e) { entries.push_back(static_cast<u64>(e - contexts.data())); });
+    // The contexts take 27, 9 and 18 bytes.
+    EXPECT_EQ(walked, 54u);
+    EXPECT_EQ(entries, (std::vector<u64>{9, 18, 45}));
+}
+
+// Every length from nothing to the whole buffer, each in a heap block of exactly that size. A
+// record that is cut anywhere is not visited at all, and those before it are.
+TEST(ErrorCheckStrings, WalksVisitOnlyWholeRecordsAtEveryLength) {
+    Bytes records = record_bytes(1, 0x19, 7, 3, 0, {{5, 1}, {6, 2}});
+    const Bytes last = record_bytes(2, 0x29, 4, 5, 0, {{5, 3}});
+    records.insert(records.end(), last.begin(), last.end());
+    ASSERT_EQ(records.size(), 83u);  // 46 + 37
+    for (u64 len = 0; len <= records.size(); ++len) {
+        auto cut = std::make_unique<u8[]>(len);
+        std::memcpy(cut.get(), records.data(), len);
+        u64 heads = 0, entries = 0;
+        const u64 walked = walk_check_records(cut.get(), len, [&](u8*) { ++heads; }, [&](u8*) { ++entries; });
+        EXPECT_EQ(walked, len < 46 ? 0u : len < 83 ? 46u : 83u) << len;
+        EXPECT_EQ(heads, len < 46 ? 0u : len < 83 ? 1u : 2u) << len;
+        EXPECT_EQ(entries, len < 46 ? 0u : len < 83 ? 2u : 3u) << len;
+    }
+
+    Bytes contexts = context_bytes(0, {{5, 1}});
+    const Bytes inner = context_bytes(0, {{5, 6}, {6, 3}});
+    contexts.insert(contexts.end(), inner.begin(), inner.end());
+    ASSERT_EQ(contexts.size(), 45u);  // 18 + 27
+    for (u64 len = 0; len <= contexts.size(); ++len) {
+        auto cut = std::make_unique<u8[]>(len);
+        std::memcpy(cut.get(), contexts.data(), len);
+        u64 entries = 0;
+        const u64 walked = walk_check_contexts(cut.get(), len, [&](u8*) { ++entries; });
+        EXPECT_EQ(walked, len < 18 ? 0u : len < 45 ? 18u : 45u) << len;
+        EXPECT_EQ(entries, len < 18 ? 0u : len < 45 ? 1u : 3u) << len;
+    }
+}
+
 TEST(ErrorChecksIdle, ExportsResolveInTheSharedLibrary) {
     // RTLD_NOW resolves the library's undefined symbols at load, so a missing dependency fails
     // here and not in a later call. RTLD_LOCAL keeps its symbols apart from those already linked
